The run driver lays out its event-log texts and the headings of its report files through long runs of hand-counted line ends. In `StartRun` and `EndRun`, almost every text also sits inside its own test of whether the event log is on. The actual wording is hard to find among these calls, and a wrong number of blank lines is easy to miss. Please make this layout simple to read and change, with the repetition gone. The event log and the headings must come out exactly as they do today, whichever files are switched on.

The texts the driver writes around a run are simple, but the code that writes them is not. `StartRun` announces the run, and `EndRun` writes how the run ended, possibly a remark that its statistics do not count, and a closing banner. Each of these is a short string surrounded by bare `Log().WriteLn()` calls, and the number of those calls is the layout.

Counting shows the proportion. The start text has three `WriteLn` calls around one `Write`. The termination text has four, the remark about excluded statistics has two, and the banner has six around two strings. That makes fifteen calls in four places whose only content is a number. To know how many empty lines separate two texts, I have to count identical lines and remember where the previous text stopped.

The second repetition is the guard. All four places test `EventLogOn()` themselves, and in one of them the test is folded into the `else if` of the `Included` branch. There the condition mixes two questions: whether the run counts, and whether anybody wants to read about it. The branch should only ask the first question.

`WriteHeadings` has the same shape on a smaller scale. Its lambda already shares the text of a heading, but it still ends with two `WriteLn` calls, and each of the three headings has its own `if` on an option in front of it. The event log, the spare report and the end-of-run report follow one rule, namely that a file that is switched off gets no heading, and that rule is written three times.

I want two small helpers in `RunDriver`, next to `EventLogOn()` and `Log()`. `EndLines` writes a given number of line ends to a stream. `LogEntry` takes the number of line ends before a message, the message, and the number after it, and returns at once when the event log is off. The layout then becomes two visible numbers beside the wording they belong to.

I count line ends, not blank lines, on purpose. After a text, the first line end closes the line and only the next one leaves an empty line, whereas in front of a text that starts on a fresh line every one leaves an empty line. A parameter called blank lines would mean different things on the two sides. Line ends mean the same on both sides, and they match the present `WriteLn` calls one for one, so the conversion can be checked by counting.

The header that declares the run records already has an `EventLog` class with a `Line` function, and using it would be the obvious alternative. It does not fit here. `Line` writes columns of time, name and message, while the start text, the remark and the banner carry no time at all. Routing them through it would change the log, and the log must stay as it is.

The termination text is the one that does not fit `LogEntry` completely, because it begins with the simulated time written by `WriteReal` with the arguments 0 and 6. I could format the time into a string first, but then I would have to be sure that the formatting matches `WriteReal` digit for digit. I could also let `LogEntry` take a callable, but one caller does not justify that. So this place keeps its own `EventLogOn()` test and its `WriteReal` call, and uses `EndLines(Log(), 2)` before and after.

Take run 2 of a simulation with the log on that ends normally and counts. At its start, the present code writes one line end, `Starting Run 2`, and two line ends. `LogEntry(1, "Starting Run " + runText, 2)` writes the same sequence. At its end, the banner today is two line ends, `    End of  Run #2`, two line ends, fifty asterisks and two line ends. The calls `LogEntry(2, ..., 2)` and `LogEntry(0, std::string(50, '*'), 2)` give exactly that, including the double space in the text. The 0 matters, because the two line ends after the run number already separate it from the asterisks.

Now take a run with `Included` at 0. With the log on, today's `else if` is entered and writes one line end, the remark and one line end. With a plain `else`, `LogEntry(1, ..., 1)` writes the same. With the log off, today's branch is skipped, while the new `else` is entered and `LogEntry` returns before it touches the stream. `RecordRunFigures` and `RecordEndOfRun` are still called only when `Included` is set, so the statistics over runs are not affected.

There is one small difference in the work done. With the log off, the messages are now built before `LogEntry` discards them, which means a few short strings at the start and end of each run. That happens a couple of times per run and never per kernel step, so I accept it. The benchmarks do call `RunSimulation`, but a handful of string constructions per run should vanish next to the run itself. Deferring the construction would bring back the clutter I want to remove.

For the headings, I move the option into the lambda as its first argument, so the rule about files that are switched off is stated once and the three calls read like a table. The options are plain `int` flags, so the test is a comparison with 0, which agrees with the present truth test for any value. The order stays event log, spare report, end-of-run report. The comment above the lambda has to mention the new condition, since it now describes more than the text.

`EndLines` can be static, because it needs nothing from the driver. This also lets the heading lambda call it while capturing only `s`, as it does now. Everything stays private to `RunDriver`, so `RunSimulation` keeps its signature and its callers see no change. The message parameter is a `const std::string&`, because `Write` is already given strings built that way here, and the literals convert to it without any effort at the call.

A test should pin down the complete text of the event log for a short simulation, comparing whole strings and not searching for phrases, since a lost line end is precisely the mistake this kind of change can make. Useful cases are one normal run, a simulation ended early in a later run so that the remark about excluded statistics appears, and the log switched off with its stream expected to stay empty. The headings deserve a case with only one of the three options on, to show that the flags and files are still paired correctly.

@@ -114,6 +114,23 @@
     bool StopsByTime() const { return s_.Options.RunStopByTime != 0; }
     bool EventLogOn() const { return s_.Options.EventLogOn != 0; }
     text::OutStream& Log() { return s_.Files.EventLogFile; }
+    // Writes `count` line ends. After a text the first one closes its line; every other one
+    // leaves an empty line.
+    static void EndLines(text::OutStream& file, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            file.WriteLn();
+    }
+    // Writes `message` to the event log with the given numbers of line ends before and after it.
+    // Nothing when the event log is off, so the callers need no test of their own.
+    void LogEntry(int endsBefore, const std::string& message, int endsAfter)
+    {
+        if (!EventLogOn())
+            return;
+        EndLines(Log(), endsBefore);
+        Log().Write(message);
+        EndLines(Log(), endsAfter);
+    }
 
     Simulation& s_;
     const double stopValue_;
@@ -328,19 +345,19 @@
 void RunDriver::WriteHeadings()
 {
     Simulation& s = s_;
-    // Each heading is the title text followed by the run title and a blank line.
-    auto heading = [&s](text::OutStream& file, const char* title) {
+    // Each heading is the title text followed by the run title and a blank line; a file that is
+    // switched off gets none.
+    auto heading = [&s](int fileOn, text::OutStream& file, const char* title) {
+        if (fileOn == 0)
+            return;
         file.Write(title);
         file.Write(s.Run.Title);
-        file.WriteLn();
-        file.WriteLn();
+        EndLines(file, 2);
     };
-    if (s.Options.EventLogOn)
-        heading(s.Files.EventLogFile, "          Event Log for ");
-    if (s.Options.SpareReportOn)
-        heading(s.Files.SpareReportFile, "          Spare Report for ");
-    if (s.Options.EndOfRunReportOn)
-        heading(s.Files.EndOfRunReportFile, "          End Of Run Report for ");
+    heading(s.Options.EventLogOn, s.Files.EventLogFile, "          Event Log for ");
+    heading(s.Options.SpareReportOn, s.Files.SpareReportFile, "          Spare Report for ");
+    heading(s.Options.EndOfRunReportOn, s.Files.EndOfRunReportFile,
+            "          End Of Run Report for ");
 }
 
 // ---- one run -------------------------------------------------------------------------------------
@@ -358,12 +375,7 @@
     s.Host.SetStatusPane(1, "Run " + runText + " of " + text::FormatInt(runs_, 0));
     if (s.Run.PerRunDisplays)
         s.Host.SetStatusPane(2, StopsByTime() ? "0% complete" : "0 system failure(s)");
-    if (EventLogOn()) {
-        Log().WriteLn();
-        Log().Write("Starting Run " + runText);
-        Log().WriteLn();
-        Log().WriteLn();
-    }
+    LogEntry(1, "Starting Run " + runText, 2);
 
     // Every run restarts the clock at 0, so the system's last-change times are stamped 0 too.
     s.Kernel.ResetSimTime(0.0);
@@ -519,23 +531,20 @@
     // time would be left out.
     s.SimSystem->ChangeStatus(3); // closes the last colour interval
 
+    // Not a LogEntry: the time goes in front of the text.
     if (EventLogOn()) {
-        Log().WriteLn();
-        Log().WriteLn();
+        EndLines(Log(), 2);
         Log().WriteReal(s.Kernel.SimTime(), 0, 6);
         Log().Write(s.Run.EndedEarly ? "       Simulation Aborted" : "       Simulation Terminated");
-        Log().WriteLn();
-        Log().WriteLn();
+        EndLines(Log(), 2);
     }
 
     // An excluded run adds nothing to the statistics over runs; it is only noted in the event log.
     if (s.Run.Included) {
         RecordRunFigures();
         RecordEndOfRun();
-    } else if (EventLogOn()) {
-        Log().WriteLn();
-        Log().Write("Statistics from this run were not included in the Final Results");
-        Log().WriteLn();
+    } else {
+        LogEntry(1, "Statistics from this run were not included in the Final Results", 1);
     }
 
     // The system statistics are cleared after the figures are taken, so the next run starts from
@@ -546,16 +555,9 @@
         s.Run.ChooserActive = 0;
     }
 
-    if (EventLogOn()) {
-        Log().WriteLn();
-        Log().WriteLn();
-        Log().Write("    End of  Run #" + text::FormatInt(s.Run.Number, 0));
-        Log().WriteLn();
-        Log().WriteLn();
-        Log().Write(std::string(50, '*'));
-        Log().WriteLn();
-        Log().WriteLn();
-    }
+    // The closing banner: the run's number, an empty line, and a row of asterisks.
+    LogEntry(2, "    End of  Run #" + text::FormatInt(s.Run.Number, 0), 2);
+    LogEntry(0, std::string(50, '*'), 2);
 
     s.Run.Number = s.Run.EndedEarly ? runs_ + 1 : s.Run.Number + 1;
 }
